A 32-bit bitmap with bitfields compression carries masks saying which bits of each pixel hold red, green and blue. Loading one today ignores those masks and always takes the bytes as blue, green, red and unused. A file that stores red in the lowest byte therefore loads with red and blue swapped, and one with ten bits per channel loads with wrong colours, yet the load reports success. The colours should follow the file's own masks, scaled to eight bits. Bitfields files that carry no usable masks should load as they do now, and alpha stays opaque.

The format check in decodeBmp lets compression value 3 through when bits is 32, and the comment above it admits that the masks are not read. Every accepted 32-bit pixel then goes through the same assignment as 24-bit data: dst[0] comes from bgr[2], dst[1] from bgr[1] and dst[2] from bgr[0]. That is right for plain 32-bit data, but in a bitfields file the order is whatever the masks say. The usual masks happen to match the fixed order, so the fault only appears with files that use another layout, and it appears as a successful load with wrong colours.

Take a pixel stored as the bytes 200, 100, 50, 0 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 200, green 100, blue 50. The present lines give (50, 100, 200). With the masks honoured, read32 gives 0x003264C8, and the three channels come out as 200, 100 and 50.

Byte swapping alone is not enough, because a mask need not cover a whole byte. With ten bits per channel and a red mask of 0x3FF00000, full red is stored as the bytes 0x00, 0x00, 0xF0, 0x3F, which today decodes to red 240 instead of 255. A green value of 512 under the mask 0x000FFC00 is stored as 0x00080000 and today gives red 8 and green 0. So I isolate the masked bits, shift them down by the position of the mask's lowest set bit and scale by the largest value the mask can hold, with rounding. Full red becomes 255, and green 512 becomes 128. For an eight-bit mask the scaling returns the value unchanged, so files with the usual masks keep their colours exactly.

I could instead refuse any file whose masks differ from the usual order. That would be shorter, but it would turn pictures that load today into failures, although the file states precisely how to read them. Recognising only a second, red-first byte order would leave the ten-bit case wrong. One general rule covers both without a list of known layouts.

The masks sit directly after the first 40 bytes of the info header, in the order red, green, blue. Longer info headers keep them at that same position as part of the header, so one location serves both. Together with the 14-byte file header, the masks end at byte 66. I read them only if pixelOffset is at least 66, and only after the truncation check has established that pixelOffset does not exceed size, so the twelve bytes are certain to be in the buffer.

A file marked as bitfields whose pixels begin before byte 66 has no room for masks, and reading them would interpret pixels as masks. Such a file keeps today's order, and so does one whose three masks are all zero, since they describe nothing. If only some masks are zero, the file does describe a layout, and a channel without bits becomes 0. The helper has to return early for a zero mask, because it would otherwise divide by zero.

Plain 32-bit, 24-bit and palettised pixels stay on the existing path, as the masked branch runs only when masks were found. That branch writes 255 to dst[3] itself before moving to the next pixel, so a fourth mask in a longer header has no effect. Texture dictionaries also decode bitmaps through decodeBmp, so any bitfields picture with an unusual layout in one of them changes colour too, which is the intended result. The two comments about byte order need to say when the fixed order applies.

A test should pin down the red-first example, the ten-bit example with 255 and 128, and the usual masks giving the same result as plain 32-bit data. It should also cover a bitfields file with its pixels at byte 54 and one with three zero masks, both of which keep the blue, green, red order. Each case should check that alpha is 255.

@@ -27,6 +27,31 @@
 // The file header is 'BM', the file size, two reserved words and the pixel offset, 14 bytes in
 // all. The info header starts right after it.
 constexpr size_t kFileHeader = 14;
+// The red, green and blue masks of bitfield data follow the first 40 bytes of the info header,
+// whatever the header's declared size, and take 4 bytes each.
+constexpr size_t kMasksEnd = kFileHeader + 40 + 3 * 4;
+
+// The bits of a 32-bit pixel that hold one colour, and the position of the lowest of them.
+struct ChannelMask {
+    uint32_t mask;
+    int shift;
+};
+
+ChannelMask channelMask(uint32_t mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    return {mask, shift};
+}
+
+// Scales the masked bits to 0..255, rounded to the nearest. A colour without any bits is 0.
+uint8_t channelValue(uint32_t pixel, const ChannelMask& channel) {
+    if (channel.mask == 0) {
+        return 0;
+    }
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    const uint64_t highest = channel.mask >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
 
 }  // namespace
 
@@ -51,8 +76,7 @@
     // The most negative height has no positive twin in 32 bits; it is far
     // past the limit anyway.
     const int32_t height = rawHeight == INT32_MIN ? 0 : topDown ? -rawHeight : rawHeight;
-    // Only uncompressed data is accepted, plus bitfields at 32 bits. Their masks are not read: the
-    // four bytes are taken as blue, green, red and unused.
+    // Only uncompressed data is accepted, plus bitfields at 32 bits, whose masks are read below.
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
         int64_t{width} * height > kMaxImagePixels || infoSize < 40 ||
         (compression != 0 && !(compression == 3 && bits == 32)) || (bits != 8 && bits != 24 && bits != 32)) {
@@ -75,6 +99,16 @@
     // adding to pixelOffset.
     if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset) {
         return false;  // truncated
+    }
+    // Pixels that start before the end of the masks leave no room for them, and three zero masks
+    // describe nothing. Both kinds of file are read as blue, green, red and unused.
+    ChannelMask masks[3] = {};
+    bool hasMasks = false;
+    if (compression == 3 && pixelOffset >= kMasksEnd) {
+        for (int c = 0; c < 3; ++c) {
+            masks[c] = channelMask(read32(info + 40 + 4 * c));
+            hasMasks = hasMasks || masks[c].mask != 0;
+        }
     }
     Image decoded;
     decoded.resize(width, height);
@@ -85,6 +119,12 @@
         const int32_t y = topDown ? row : height - 1 - row;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* dst = decoded.pixel(x, y);
+            if (hasMasks) {
+                const uint32_t pixel = read32(src + static_cast<size_t>(x) * 4);
+                for (int c = 0; c < 3; ++c) dst[c] = channelValue(pixel, masks[c]);
+                dst[3] = 255;
+                continue;
+            }
             const uint8_t* bgr = nullptr;
             if (bits == 8) {
                 const uint8_t index = src[x];
@@ -97,8 +137,8 @@
             } else {
                 bgr = src + static_cast<size_t>(x) * (bits / 8);
             }
-            // Bytes are stored as blue, green, red. Any fourth byte of 32-bit data is ignored, and
-            // alpha is always opaque.
+            // Without masks, bytes are stored as blue, green, red. Any fourth byte of 32-bit data
+            // is ignored, and alpha is always opaque.
             dst[0] = bgr[2];
             dst[1] = bgr[1];
             dst[2] = bgr[0];
